Drawing a row that is a whole 64 KiB read gets more expensive the further right the log is scrolled. Each paint works through the row's characters from the start of its text, although only a screenful is shown. A long row also copies its time and prefix on each paint even when both are wholly in view. For rows whose characters each take one UTF-16 unit, painting should cost about what the columns in view cost, once the row has been counted. Width queries should not count rows too short to matter. What is drawn and the widths reported must stay exactly the same.

The painted canvas asks drawn_row for the columns in view, and drawn_row has two modes at present. If first is at most 0 and last reaches row_columns(row), each text goes through log_display_form, which shares the string when nothing in it needs replacing. In every other case all three texts go through visible_part, which cuts them with column_slice and builds a new string with log_display_text.

The trouble is what a column is. It is a character as the user sees it, while QString counts UTF-16 units, so column_slice cannot jump to a column. It probably has to find character boundaries from the start of the text until it reaches `from`. For a row scrolled far to the right, that means segmenting tens of thousands of characters on each paint to produce perhaps a hundred. The prefix and time are counted again on each call as well, through prefix_start and columns.

Take a row with the time "12:00:00.001", the prefix "[Core0] " and a text of 65536 letters x. The prefix starts at column 14, the text at column 22, and the row has 65558 columns. For drawn_row(row, 60000, 60100), the present code sets `whole` to false because first is above 0. It then asks visible_part for columns 59986 to 60086 of an eight-column prefix, and for columns 59978 to 60078 of the text. The first request can only be empty, and the second one pays for the 59978 columns before it.

The same row at first = 0 and last = 100 shows the second weakness. `whole` is false because last does not reach 65558, so the time and the prefix are both copied although they lie completely in view. The class promises that a text wholly in view is shared, and this is precisely where a long row breaks that promise. The decision belongs to each text, not to the row.

What makes a cheaper path possible is a simple bound. A column takes at least one unit, so no text has more columns than units. If a whole row has as many columns as units, no text can have fewer columns than units, because nothing could make up the shortfall. In such a row column n of a text is unit n, and a cut is plain index arithmetic. Replacing a tab or a control character for display does not disturb this, since one character stands in for one.

The column count needed for that test is what row_columns gives. The model keeps a cache with one entry per row, so row_columns probably counts a row once and answers from the cache afterwards. I therefore compare it with the sum of the text sizes plus the two blanks after a time. There is one cost to accept: the present condition skips row_columns when first is above 0, whereas I always call it. The first draw of a row that nobody has measured then counts the whole row. The canvas also asks widest_row for single rows, so that count is probably needed anyway.

I considered testing each text for ASCII instead. That would scan the long text on every paint, which is the dependence on row length I want to remove, and it would miss accented letters stored as a single unit. Storing character offsets for each row would help every kind of text, but it needs new state in the class and upkeep wherever rows arrive or leave. Comparing two numbers needs neither.

In drawn_row I work out a small layout first: where the time ends, where the prefix and the text start, and where the row ends. For a row with one unit per column it comes from the text sizes, and otherwise from prefix_start and columns as today. Each text then has its own start and end. A text outside first..last is empty, a text wholly inside is passed to log_display_form, and only a text that is partly in view is cut.

With the example row, drawn_row(row, 60000, 60100) then finds 65558 units and 65558 columns. The time and prefix end at 12 and 22, so both come back empty, and the text is cut from unit 59978 to unit 60078 without looking at what precedes it. With first = 0 and last = 100, the time and prefix are handed over whole at columns 0 and 14, and the text supplies its first 78 units at column 22.

The reported column has to stay the same in each of these cases. Today it is `start` when the row is wholly in view and std::max(first, start) otherwise. When the row is wholly in view, first is at most 0 and no start is negative, so std::max(first, start) gives `start` there too, and one expression serves everywhere. This matters because the canvas also calls drawn_row with 0 and 0, apparently only to learn where the texts start. For the example row that still gives 0, 14 and 22 with three empty texts.

Rows with combining accents or characters outside the Basic Multilingual Plane keep the column walk. A row whose only text is "e" with a combining accent, a blank and "X" has four units and three columns, so the comparison fails and the cut goes through visible_part. Such a row, when long and scrolled far right, remains as expensive to cut as before, but its time and prefix are shared or skipped like those of any other row. I think that is the right limit here, because cutting it by units could separate an accent from its letter.

visible_part can be called directly with a text and no row, so it has no cached count to consult. The same bound still settles two cases there. If `from` is at or beyond text.size(), or the range is empty, nothing can be in it. If `from` is at most 0 and `to` is at least text.size(), the whole text is in it and can be shared. Everything between still goes to column_slice.

widest_row benefits from the bound as well. At present it calls row_columns for each row in the range, so one query can count many rows nobody has measured. A row with no more units than the widest count so far cannot raise the result, so it can be passed over. With rows of 30, 10 and 40 single-unit characters, the second is never counted and the answer is still 40. A single-row query still counts its row unless the row is empty, and then 0 is right without counting.

Tests should compare each text from drawn_row with visible_part over the same columns, for a plain long row and for one with a combining accent, at ranges that start before, inside and after each text. They should also pin down that a long row cut at the right returns a time and a prefix that share their characters with the stored ones. For widest_row, a row with many units but few columns next to a shorter plain row would guard against confusing units with columns. The existing checks on starts, cuts and widths should hold without adjustment.

@@ -5,10 +5,16 @@
  * swaps them all; both keep the cache the same length as rows_, one entry per row. Any change the
  * model announces raises revision_ and emits revisionChanged, so observers need compare only one
  * number.
+ *
+ * A row can be a whole 64 KiB read, so a paint must not walk it from its start to reach the columns
+ * in view. A column takes at least one UTF-16 unit; a row with as many columns as units therefore
+ * has one unit per column, and drawn_row cuts it by index. Only other rows are cut by walking their
+ * characters.
  */
 #include "app/log_view/log_model.hpp"
 
 #include <QDebug>
+#include <QStringView>
 
 #include <algorithm>
 #include <climits>
@@ -16,6 +22,50 @@
 #include "app/log_view/log_line_text.hpp"
 
 namespace kelvo {
+
+namespace {
+
+// The blanks between the time of a row and its prefix.
+constexpr int time_gap = 2;
+
+// Where the texts of a row lie, in columns from the start of the row: the time from 0 up to
+// time_end, the prefix from prefix_start up to text_start, the text from there up to row_end.
+struct RowLayout {
+    int time_end = 0;
+    int prefix_start = 0;
+    int text_start = 0;
+    int row_end = 0;
+};
+
+RowLayout row_layout(int prefix_start, int prefix_columns, int row_end)
+{
+    // Without a time the prefix starts at 0, and the empty time ends there too.
+    return {std::max(prefix_start - time_gap, 0), prefix_start, prefix_start + prefix_columns, row_end};
+}
+
+// The UTF-16 units before the prefix: the time's and its two blanks, or none without a time.
+qsizetype prefix_unit(const LogLine& line)
+{
+    return line.time.isEmpty() ? 0 : line.time.size() + time_gap;
+}
+
+// The UTF-16 units of the whole row, blanks included. The row never has more columns than this,
+// and when it has as many, each of its texts has exactly one unit per column.
+qsizetype row_units(const LogLine& line)
+{
+    return prefix_unit(line) + line.prefix.size() + line.text.size();
+}
+
+// What column_slice gives for a text with one unit per column, reached by index instead of by
+// walking the characters before `from`.
+QStringView unit_slice(QStringView text, qsizetype from, qsizetype to)
+{
+    const qsizetype begin = std::clamp<qsizetype>(from, 0, text.size());
+    const qsizetype end = std::clamp<qsizetype>(to, begin, text.size());
+    return text.sliced(begin, end - begin);
+}
+
+} // namespace
 
 LogModel::LogModel(QObject* parent) : QAbstractListModel(parent)
 {
@@ -133,24 +183,44 @@
 
 QString LogModel::visible_part(const QString& text, int from, int to) const
 {
+    // The text has at most text.size() columns, so its size alone settles a range that holds none
+    // of it and a range that holds all of it; the whole text is shared where it can be.
+    if (to <= from || to <= 0 || from >= text.size())
+        return {};
+    if (from <= 0 && to >= text.size())
+        return log_display_form(text);
     return log_display_text(column_slice(text, from, to));
 }
 
 std::array<LogModel::DrawnText, 3> LogModel::drawn_row(std::size_t row, int first, int last) const
 {
     const LogLine& line = rows_[row];
-    const int prefix_column = prefix_start(line);
-    const int text_column = prefix_column + columns(line.prefix);
-    // When the asked columns cover the row, each text is shown whole; otherwise each is cut to
-    // first..last counted from its own start. With a 12-column time the prefix starts at 14, so
-    // first = 20 cuts the prefix from its column 6 and draws it at column 20.
-    const bool whole = first <= 0 && last >= row_columns(row);
-    auto drawn = [&](const QString& text, int start) {
-        if (whole)
-            return DrawnText{start, log_display_form(text)};
-        return DrawnText{std::max(first, start), visible_part(text, first - start, last - start)};
+    const int row_end = row_columns(row);
+    // With one unit per column the sizes of the texts give the layout; otherwise the time and the
+    // prefix have to be counted.
+    const bool unit_columns = row_units(line) == row_end;
+    const RowLayout layout =
+        unit_columns ? row_layout(static_cast<int>(prefix_unit(line)), static_cast<int>(line.prefix.size()), row_end)
+                     : row_layout(prefix_start(line), columns(line.prefix), row_end);
+    // Each text is judged by its own columns, start up to but not including end: out of view it is
+    // empty, wholly in view it is shared, and otherwise it is cut to first..last counted from its
+    // own start. With a 12-column time the prefix starts at 14, so first = 20 cuts the prefix from
+    // its column 6 and draws it at column 20.
+    auto drawn = [&](const QString& text, int start, int end) {
+        DrawnText part{std::max(first, start), {}};
+        if (last <= start || first >= end)
+            return part;
+        if (first <= start && last >= end)
+            part.text = log_display_form(text);
+        else if (unit_columns)
+            part.text = log_display_text(unit_slice(text, first - start, last - start));
+        else
+            part.text = visible_part(text, first - start, last - start);
+        return part;
     };
-    return {drawn(line.time, 0), drawn(line.prefix, prefix_column), drawn(line.text, text_column)};
+    return {drawn(line.time, 0, layout.time_end),
+            drawn(line.prefix, layout.prefix_start, layout.text_start),
+            drawn(line.text, layout.text_start, layout.row_end)};
 }
 
 int LogModel::prefix_start(const LogLine& line) const
@@ -158,7 +228,7 @@
     const int time_columns = columns(line.time);
     // The time and its two blanks precede the prefix; without a time the prefix starts at column
     // 0.
-    return time_columns > 0 ? time_columns + 2 : 0;
+    return time_columns > 0 ? time_columns + time_gap : 0;
 }
 
 int LogModel::columns(const QString& text) const
@@ -174,8 +244,12 @@
     const auto begin = static_cast<std::size_t>(std::max(first, 0));
     const std::size_t end = std::min(static_cast<std::size_t>(last) + 1, rows_.size());
     int widest = 0;
-    for (std::size_t row = begin; row < end; ++row)
-        widest = std::max(widest, row_columns(row));
+    for (std::size_t row = begin; row < end; ++row) {
+        // A row with no more units than the widest has columns cannot be wider, so it is left
+        // uncounted.
+        if (row_units(rows_[row]) > widest)
+            widest = std::max(widest, row_columns(row));
+    }
     return widest;
 }
 
